Tween::From only works when the value has exactly the shape the tween stores. A uniform DOScale given From(0.5f) starts with y and z at 0, DORotate treats Euler degrees as raw quaternion components, DOFade reads a colour's red channel, and DOMoveY reads the x of a position. From should accept the same forms of value as the shortcut, Euler and quaternion interchangeably, and take the matching component of a position or colour. A value with no sensible meaning for the tween should be refused with a warning, leaving its start unchanged. Matching values must behave as before.

Every From overload ends in SetFrom, which copies a fixed number of floats into the record's from array and sets kHasFrom. The number depends on the overload: one for float, three for Vec3, four for Quat and Color. The record's kind plays no part, so the comment has to ask the caller to choose the overload that matches the tween's value. That is a weak contract, because the caller sees the shortcut's parameters and not the layout of the record.

The clearest case is uniform scale. DOScale has a form that takes one float and expands it with Vec3(u), so From(0.5f) is the natural way to give its start. Today SetFrom writes 0.5 into from[0] and leaves the other components alone. On a fresh record those are 0, so the tween begins at (0.5, 0, 0) and the object is flat on two axes at first. The start should be (0.5, 0.5, 0.5).

Rotation is worse, because the result is not even a sensible orientation. DORotate takes Euler degrees and stores the quaternion from EulerToQuat in the order x, y, z, w. From(Vec3(0, 90, 0)) currently stores 0, 90, 0 in the first three components, with w still 0 on a fresh record, and those numbers are then taken as a quaternion. Converted properly, the same angles give about (0, 0.707, 0, 0.707).

The single-component tweens have the same problem in another form. MakeAxis stores its one number in component 0 whichever axis it drives, so DOMoveY with From(Vec3(1, 5, 2)) starts y at 1, although the caller's y is 5. DOFade also stores one number, and From(Color(1, 1, 1, 0)) makes it start from the red channel, 1, when the alpha is 0. In both cases the right number is in the argument and the copy picks the wrong one.

The cause is that the conversion depends on two things, the type of the argument and the kind of the tween, while the present code looks only at the first. The record already holds kind and axis, and SetFrom already looks the record up, so the missing information is at hand there. I can fix this without touching the public overloads.

I put a small Layout enumeration between the two. LayoutOf maps each Kind to what its components mean, and one Convert overload per argument type writes the components for a layout and returns how many it wrote. Switching on Kind inside each From would repeat the long list of kinds four times. With layouts, world and local position share one entry, as do material and label colours, and each conversion is a short switch.

Scale gets a layout of its own, apart from the other vectors, because only the scale shortcut accepts a single number. For DOMove, a lone 5 could mean x or all three coordinates, and the shortcut offers no float form that would settle it. Euler angles are separate as well, since a quaternion can be turned into degrees with QuatToEuler but has no meaning as a position.

Some pairs stay meaningless, such as a colour for a position or a single number for a full colour. Today they are copied anyway and give a start that nobody asked for. I return 0 components for them, log a warning and leave the record as it was. If no start had been given, kHasFrom stays clear and the target is read when the tween begins. If an earlier From or the Float shortcut had set one, that value survives. A warning rather than an exception suits a chained setting, which returns the handle whatever happens.

Matching pairs have to store the same components as before. A float still fills one component for a plain number, an axis or an alpha. A Vec3 fills three for a position, a scale or local Euler angles, a Quat fills four for a rotation, and a Color fills four for a colour. The flag is still set after the copy. A handle whose tween has ended still returns before any conversion, so it produces no warning either.

MakeQ carries a comment that its component order must stay the same as in Tween::From(Quat). With From(Vec3) also producing quaternions, a third place would have to agree. I move the order into PackQuat and call it from MakeQ and from both conversions, so the two ends cannot drift apart. glm's constructor takes w first while the record keeps w last, so this is an easy mistake to make by hand.

Two consequences of the Euler handling deserve a thought. On DORotate, From(Vec3(0, 0, 720)) becomes the same orientation as 0 degrees, exactly as its end value does, so it adds no spins. DOLocalEulerAngles keeps raw angles, so From(Vec3) there still preserves 720. A Quat given to that tween becomes angles in [0, 360), which is also the range in which the tween reads its own start from the transform.

I leave the time at which From is called alone. A call on a running tween still writes the start components directly, as it does now, and I add no validation of NaN or infinite values, because that is a separate question from the shape of the value. The calls I know of in the gameplay code mostly chain SetEase, SetLoops or OnComplete. Whether some other call relies on a mismatched From still has to be checked, but such a call would be getting a wrong start today.

Tests should pin down each converted pair by its starting value. Uniform scale from 0.5 must give three equal components, DORotate from (0, 90, 0) must face the same way as with the equivalent quaternion, and DOMoveY from (1, 5, 2) must start at 5. DOFade from a colour must start at its alpha, and DOLocalEulerAngles from a quaternion must start at that rotation's angles. Each can be read just after the start with Linear easing and a very small advance, within a tolerance.

A second group should cover refusal: DOMove with From(5.0f) must log one warning and start from the transform's own position, and a Float tween given a Vec3 must keep its original start. A matched From on each layout is worth a case too, since that is the behaviour that must not move. The remaining touches are comments beside the shortcuts, which say what From accepts where the stored form differs from the form the caller writes.

@@ -4,7 +4,8 @@
  * record named by slot and generation. A shortcut creates the record, fills in its end value and
  * returns a handle that holds the registry weakly. Each handle call locks the registry, looks the
  * record up again and does nothing if either is gone. Sequences hand their items to
- * Registry::Adopt, and time enters through OnAdvance or Advance.
+ * Registry::Adopt, and time enters through OnAdvance or Advance. Tween::From converts the value it
+ * is given to the form the record's kind stores, and refuses one that has no meaning there.
  */
 #include "engine/tween/tweens.h"
 
@@ -148,36 +149,113 @@
 }
 
 namespace {
-// Copies n components into the start value and marks it as given, so the target is not read at the
-// start. V must store its components contiguously, because they are read through a pointer to the
-// first. The overload chosen should match the tween's value: one float, three for a vector, four
-// for a rotation or colour.
+// What the start and end components of a record mean.
+enum class Layout : uint8_t {
+  None,      // carries no value
+  Number,    // one plain float
+  Axis,      // one float: the vector component named by Rec::axis
+  Vector,    // x, y, z
+  Scale,     // x, y, z; a single number stands for all three
+  Euler,     // x, y, z in degrees
+  Rotation,  // a quaternion, ordered by PackQuat
+  Color,     // r, g, b, a
+  Alpha,     // one float: the a of a colour
+};
+
+Layout LayoutOf(Kind kind) {
+  switch (kind) {
+    case Kind::FloatPtr:
+    case Kind::Setter: return Layout::Number;
+    case Kind::PositionAxis:
+    case Kind::LocalPositionAxis: return Layout::Axis;
+    case Kind::Position:
+    case Kind::LocalPosition: return Layout::Vector;
+    case Kind::LocalScale: return Layout::Scale;
+    case Kind::LocalEuler: return Layout::Euler;
+    case Kind::Rotation:
+    case Kind::LocalRotation: return Layout::Rotation;
+    case Kind::MaterialColor:
+    case Kind::LabelColor: return Layout::Color;
+    case Kind::MaterialAlpha:
+    case Kind::LabelAlpha: return Layout::Alpha;
+    case Kind::Interval:
+    case Kind::Callback:
+    case Kind::Sequence: return Layout::None;
+  }
+  return Layout::None;
+}
+
+// The component order of a stored rotation, for start and end values alike.
+Vec4 PackQuat(Quat q) { return Vec4(q.x, q.y, q.z, q.w); }
+
+// Each overload writes a value as the components of a layout and returns how many it wrote, or 0
+// when the value has no meaning there.
+int Convert(float v, Layout layout, uint8_t /*axis*/, Vec4& out) {
+  switch (layout) {
+    case Layout::Number:
+    case Layout::Axis:
+    case Layout::Alpha: out[0] = v; return 1;
+    case Layout::Scale: out = Vec4(v, v, v, 0.0f); return 3;
+    default: return 0;
+  }
+}
+int Convert(Vec3 v, Layout layout, uint8_t axis, Vec4& out) {
+  switch (layout) {
+    case Layout::Axis: out[0] = v[axis]; return 1;
+    case Layout::Vector:
+    case Layout::Scale:
+    case Layout::Euler: out = Vec4(v, 0.0f); return 3;
+    case Layout::Rotation: out = PackQuat(EulerToQuat(v)); return 4;
+    default: return 0;
+  }
+}
+int Convert(Quat v, Layout layout, uint8_t /*axis*/, Vec4& out) {
+  switch (layout) {
+    case Layout::Rotation: out = PackQuat(v); return 4;
+    case Layout::Euler: out = Vec4(QuatToEuler(v), 0.0f); return 3;
+    default: return 0;
+  }
+}
+int Convert(Color v, Layout layout, uint8_t /*axis*/, Vec4& out) {
+  switch (layout) {
+    case Layout::Color: out = v.ToVec4(); return 4;
+    case Layout::Alpha: out[0] = v.a; return 1;
+    default: return 0;
+  }
+}
+
+// Stores the converted start value and marks it as given, so the target is not read at the start.
+// A refused value leaves the record as it was.
 template <class V>
-void SetFrom(const std::weak_ptr<Registry>& weak, uint32_t slot, uint32_t gen, V v, int n) {
+void SetFrom(const std::weak_ptr<Registry>& weak, uint32_t slot, uint32_t gen, V value) {
   auto reg = weak.lock();
   Rec* r = reg ? reg->Find(slot, gen) : nullptr;
   if (!r) return;
-  const float* p = &v[0];
-  for (int i = 0; i < n; ++i) r->from[i] = p[i];
+  Vec4 v(0.0f);
+  const int n = Convert(value, LayoutOf(r->kind), r->axis, v);
+  if (n == 0) {
+    Log::Warning("Tween: From was given a type of value that this tween cannot start from");
+    return;
+  }
+  for (int i = 0; i < n; ++i) r->from[i] = v[i];
   r->flags |= detail::kHasFrom;
 }
 }  // namespace
 
 Tween& Tween::From(float value) {
-  // Only the first component is copied; the Vec4 merely gives the template something to index.
-  SetFrom(reg_, slot_, gen_, Vec4(value, 0, 0, 0), 1);
+  SetFrom(reg_, slot_, gen_, value);
   return *this;
 }
 Tween& Tween::From(Vec3 value) {
-  SetFrom(reg_, slot_, gen_, value, 3);
+  SetFrom(reg_, slot_, gen_, value);
   return *this;
 }
 Tween& Tween::From(Quat value) {
-  SetFrom(reg_, slot_, gen_, Vec4(value.x, value.y, value.z, value.w), 4);
+  SetFrom(reg_, slot_, gen_, value);
   return *this;
 }
 Tween& Tween::From(Color value) {
-  SetFrom(reg_, slot_, gen_, value.ToVec4(), 4);
+  SetFrom(reg_, slot_, gen_, value);
   return *this;
 }
 
@@ -335,10 +413,9 @@
   return Make(t.scene(), kind, &t, &t, seconds, &to, 1, axis);
 }
 Tween MakeQ(Transform& t, Kind kind, Quat q, float seconds) {
-  // The order x, y, z, w must stay the same as in Tween::From(Quat), which fills the matching
-  // start components.
-  const float v[4] = {q.x, q.y, q.z, q.w};
-  return Make(t.scene(), kind, &t, &t, seconds, v, 4);
+  // Tween::From orders rotations with PackQuat too, so start and end components match.
+  const Vec4 v = PackQuat(q);
+  return Make(t.scene(), kind, &t, &t, seconds, &v[0], 4);
 }
 Tween MakeColor(const Component& owner, Kind kind, void* target, Color c, float seconds) {
   const float v[4] = {c.r, c.g, c.b, c.a};
@@ -367,6 +444,7 @@
 Tween DOLocalMoveY(Transform& t, float to, float s) { return MakeAxis(t, Kind::LocalPositionAxis, 1, to, s); }
 Tween DOLocalMoveZ(Transform& t, float to, float s) { return MakeAxis(t, Kind::LocalPositionAxis, 2, to, s); }
 
+// The Euler forms store a quaternion; From takes degrees or a quaternion on all four.
 Tween DORotate(Transform& t, Vec3 e, float s) { return MakeQ(t, Kind::Rotation, EulerToQuat(e), s); }
 Tween DORotateQuaternion(Transform& t, Quat q, float s) { return MakeQ(t, Kind::Rotation, q, s); }
 Tween DOLocalRotate(Transform& t, Vec3 e, float s) { return MakeQ(t, Kind::LocalRotation, EulerToQuat(e), s); }
@@ -375,12 +453,14 @@
 // orientation as 0 and lose the spins.
 Tween DOLocalEulerAngles(Transform& t, Vec3 e, float s) { return MakeT(t, Kind::LocalEuler, e, s); }
 
+// Both forms store three components; From(float) starts either of them from a uniform scale.
 Tween DOScale(Transform& t, Vec3 to, float s) { return MakeT(t, Kind::LocalScale, to, s); }
 Tween DOScale(Transform& t, float u, float s) { return MakeT(t, Kind::LocalScale, Vec3(u), s); }
 
 Tween DOColor(Material& m, const Component& owner, Color to, float s) {
   return MakeColor(owner, Kind::MaterialColor, &m, to, s);
 }
+// A fade stores only the alpha; From(Color) takes the colour's alpha and ignores the rest.
 Tween DOFade(Material& m, const Component& owner, float a, float s) {
   return MakeAlpha(owner, Kind::MaterialAlpha, &m, a, s);
 }
